The document benchmarks report what an edit costs in time and what the undo history holds in memory, but not how long undo and redo take. Report their speed over a full undo history, for a small and a large project, so that a slowdown there is noticed.

The header comment promises the time per edit and the memory that 100 undo steps hold, and BM_UndoMemory supplies the second figure for projects of 10 and 50 frames. The comment's claim is that, with structural sharing, a step costs the same whatever the size of the project. The memory side of that claim has a benchmark, but the time needed to use those steps has none. That time is worth measuring, because undoHistory and redoHistory take a const History& and return a new History, and a History holds two deques of project pointers. The cost of one move therefore probably depends on how many steps are kept, rather than on the number of frames.

I add BM_UndoRedo next to BM_UndoMemory and give it the same arguments, 10 and 50, so that both benchmarks compare the same two project sizes. Timing a single undo followed by its redo would be shorter, but it would only touch one end of the history. I prefer to undo until canUndo() is false and then redo until canRedo() is false. Each iteration then covers every split between past and future, and it ends where it began, so the next iteration starts with a full undo list again.

The setup runs maxUndoSteps edits before the timed loop, so building the history is not measured. No transaction is open, so the two loops should drain their lists and stop. I count the moves in an int64_t and pass the count to SetItemsProcessed, because one iteration is a whole walk and its time alone is not the time of one undo. The header comment also has to mention the new measurement.

With the argument 50, the present benchmarks give a KiB_held_by_undo value and no undo time. With the new benchmark, 100 recorded steps make 100 undos and 100 redos, so each iteration counts 200 moves, and the argument 10 gives the same count. The undo_steps counter is the thing to check in the output: it should read 100 for both sizes. A lower value would mean that some setup edits were not recorded as steps, and that the walk was shorter than intended.

@@ -1,7 +1,8 @@
 // Applies single-layer edits to a large project and reports the time per
 // edit and the memory that 100 undo steps hold. With structural sharing an
 // undo step costs one frame record, one layer list and one layer, whatever the
-// size of the project. The drag benchmarks time one apply inside an open
+// size of the project. The undo and redo benchmark walks a full history back
+// and forward again. The drag benchmarks time one apply inside an open
 // transaction, and the commit that ends it, in a project with components.
 
 #include "document/components.h"
@@ -65,6 +66,21 @@
     }
 }
 BENCHMARK(BM_UndoMemory)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Undoes every step of a full history, then redoes them all (state.range(0):
+// frames). One item is one undo or one redo.
+void BM_UndoRedo(benchmark::State& state) {
+    ProjectStore store(bigProject(static_cast<int>(state.range(0)), 40));
+    for (int i = 0; i < static_cast<int>(maxUndoSteps); ++i) editOnce(store, i);
+    int64_t moves = 0;
+    for (auto _ : state) {
+        for (; store.canUndo(); ++moves) store.undo();
+        for (; store.canRedo(); ++moves) store.redo();
+    }
+    state.SetItemsProcessed(moves);
+    state.counters["undo_steps"] = static_cast<double>(store.history().past.size());
+}
+BENCHMARK(BM_UndoRedo)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- drags
 
